The flat-pattern exports of the File menu are checked by one long test. If an early check stops it, the DXF part never runs. It does not cover a single chosen row, a cancelled dialog, or a PDF given the name of the estimate's own file. The cancel, failure and file-name cases of the CSV and Excel exports also do not check that the estimate's saved or unsaved state survives.

Give the flat patterns separate cases covering these situations. Check that the CSV, Excel, PDF and DXF exports leave the estimate, its history and its file as they were, and that CSV and Excel include unsaved changes.

The flat-pattern test does four jobs in one body. It checks that both menu items refuse an estimate without fittings, then turns rows 2 and 3 into a curve and a cap, then reads back two PDF files, and finally compares the DXF files with what `fileDxfSviluppi` gives. Each job depends on the ones before it only because they share a window.

That sharing has a cost. The refusal loop uses `ASSERT_EQ` on the number of messages, and the PDF part uses `ASSERT_FALSE(dialoghi.empty())`. Either one ends the test when it fails, so a fault in a refusal message would hide whatever the DXF export does. Separate cases report each fault by its own name.

The comment above the test states a rule that the body only half checks: the PDF covers the chosen rows when several are chosen, and all of them otherwise. The present lines try no choice at all and the choice `{1, 3}`. The boundary is one chosen row, and no line tries it. A program that followed any choice, even of one row, would give only the cap for `{3}` and still pass today.

I therefore make the choice a small table. Row `{3}` must give both the curve and the cap, `{1, 3}` only the cap as now, `{1, 2}` only the curve, and `{2, 3}` both. The `{1, 2}` case also matters because today the cap is the only fitting ever expected alone, so a PDF that always kept the last fitting would pass. Before each export I compare `righeScelte()` with the rows asked for, so that a selection that did not take effect is not mistaken for a fault of the export.

The DXF export follows a different rule, a file for each row of a fitting, whatever is chosen. In the present test this is checked almost by accident, because rows 1 and 3 are still selected when the folder is written. Once the DXF part has its own window, that selection would disappear silently and the check would become weaker. I select `{1, 3}` again there and say why in a comment.

The second gap is what an export does to the estimate. An export writes a copy for somebody else; it must not mark the estimate as saved, give it another file or add a step to its history. The cancel case compares the folder's file list and the messages, and the failure case checks the message and the absent file. If a cancelled export marked the estimate as saved, both lists would be the same and the cancel case would pass.

I put that state in one helper on the fixture, `statoComputo`. It joins the document's file, `NomeFile`, the window title, the position in the undo history, and the word "modificato" or "salvato". With one section added and never saved, the last line reads "modificato"; if a cancelled export marked it saved, the line would read "salvato" and the comparison would fail. I return one text rather than a struct, because a failed comparison of a struct without a printer shows raw bytes, while this shows the field that differs.

The helper needs the full type of the undo stack, since the document's header only declares `QUndoStack`. That is the reason for the new include. I use `index()` rather than `count()`, because it is the position in the history and would also change if an export undid a step.

One trap is text typed into the client or site box. The window probably records it when a command runs, which would be a legitimate history step during an export. For that reason I take the state only in cases that type nothing, so that what is compared is the export's own effect. Taking it in a case with text still in a box would make the test depend on when that text is recorded.

For CSV and Excel I add two parameterised cases. The first saves the estimate as `stima.qtv`, exports to exactly that name, then adds a section and exports again as `stima`. The state must be the same before and after each export, once as saved and once as modified, and the bytes of `stima.qtv` must be those of the save. The present name case chooses `c.qtv` and checks that no such file appears, but in that case no estimate is saved under that name.

The second case checks that an export reads the estimate in memory and not its saved file. It exports `prima` with one section after a save, adds a round section, and exports `dopo`. The two files must differ, `dopo` must equal what the writer gives for two sections, and `prima` must still have its old content. I use two names rather than exporting twice to the same one, because replacing an existing file involves the question that belongs to the real dialog, which these tests answer in its place.

The flat patterns get the matching checks. Cancelling either dialog must leave the folder's entries, the state and the messages alone, and I list folders as well as files there because the DXF export deals with a folder. The PDF chosen with the name `stima.qtv` must leave that file's bytes alone, and the name `sviluppi` must produce `sviluppi.pdf`; the dialog functions promise a path that always ends in `.pdf`. A last case exports both kinds before and after a save and compares the state each time.

The new fixture, `EsportazioneSviluppi`, adds the straight section in its `SetUp` and leaves the two fittings to `aggiungiPezzi`, because the refusal case needs the window before any fitting exists. That case then calls `aggiungiPezzi` and runs both items, expecting one PDF dialog and one folder dialog in that order. This keeps the sequence the long test had, in which the items work after having refused.

I considered adding the flat patterns to the table of `OgniEsportazione`. They do not fit: one of them takes a folder instead of a file name, both refuse estimates that the other exports accept, and the PDF is checked through its text rather than byte for byte. The existing assertions on messages, dialog kinds, PDF text and DXF bytes all remain in the new cases. Only the last comment of the DXF part has to change, since it speaks of refusals that no longer happen in the same test. I do not check a missing DXF folder, because its message would be a guess.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace quintavo {
 namespace {
@@ -35,6 +36,15 @@
         // Queued before the item runs so the chooser finds it when the export opens its dialog.
         risposte << scelta;
         esegui(voce);
+    }
+
+    // What no export may change: the estimate's file and name, the window's title, the place in the history and
+    // whether the estimate is saved. One text, so that a failed comparison shows which of them differs.
+    std::string statoComputo() const {
+        const QStringList righe{documento().file(), QString::fromStdString(programma().computo.NomeFile),
+                                finestra->windowTitle(), QString::number(documento().storia()->index()),
+                                documento().modificato() ? "modificato" : "salvato"};
+        return righe.join('\n').toStdString();
     }
 
     // Overwritten by each dialog, so it holds the starting path of the latest one.
@@ -111,6 +121,7 @@
 // An export never writes anything but a file of its own kind, so it cannot replace the estimate's own file.
 TEST_P(OgniEsportazione, NameGetsTheExtensionUnlessItHasIt) {
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    const std::string stato = statoComputo();
     const QString estensione = GetParam().estensione;
     const struct {
         QString scelto, scritto;
@@ -124,6 +135,7 @@
     }
     // The name typed as the estimate's own kind must never be written as chosen.
     EXPECT_FALSE(QFileInfo::exists(inCartella("c.qtv")));
+    EXPECT_EQ(statoComputo(), stato);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
@@ -141,8 +153,10 @@
 TEST_P(OgniEsportazione, CancelWritesNothingAndSaysNothing) {
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
     const QStringList prima = QDir(cartella.path()).entryList(QDir::Files);
+    const std::string stato = statoComputo();
     esporta(QString());
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), prima);
+    EXPECT_EQ(statoComputo(), stato);
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
@@ -150,11 +164,49 @@
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
     // The extension is appended after the missing subfolder, for example manca/stima.xlsx.
     const QString percorso = conEstensione("manca/stima");
+    const std::string stato = statoComputo();
     esporta(percorso);
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_EQ(messaggi[0], "Impossibile esportare il computo nel file " + QDir::toNativeSeparators(percorso) +
                                ": la cartella " + QDir::toNativeSeparators(inCartella("manca")) + " non esiste.");
     EXPECT_FALSE(QFileInfo::exists(percorso));
+    EXPECT_EQ(statoComputo(), stato);
+}
+
+// A saved estimate stays saved and a modified one modified, and the file of the estimate keeps what the save wrote.
+TEST_P(OgniEsportazione, LeavesTheEstimateAndItsFileAsTheyWere) {
+    aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    salvaConNome(inCartella("stima.qtv"));
+    ASSERT_FALSE(documento().modificato());
+    const QByteArray salvata = test::contenutoFile(inCartella("stima.qtv"));
+    ASSERT_FALSE(salvata.isEmpty());
+    const std::string statoSalvato = statoComputo();
+    // The name of the estimate's own file is the one that could do harm.
+    esporta(inCartella("stima.qtv"));
+    EXPECT_EQ(statoComputo(), statoSalvato);
+
+    aggiungiTronco(circolare(250, 2.5, "N", "S"));
+    ASSERT_TRUE(documento().modificato());
+    const std::string statoModificato = statoComputo();
+    esporta(inCartella("stima"));
+    EXPECT_EQ(statoComputo(), statoModificato);
+    EXPECT_EQ(test::contenutoFile(inCartella("stima.qtv")), salvata);
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+// The export writes the estimate in the window, not the one in its file.
+TEST_P(OgniEsportazione, HoldsTheChangesNotYetSaved) {
+    aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    salvaConNome(inCartella("stima.qtv"));
+    esporta(inCartella("prima"));
+    const QByteArray prima = test::contenutoFile(conEstensione("prima"));
+    ASSERT_FALSE(prima.isEmpty());
+    aggiungiTronco(circolare(250, 2.5, "N", "S"));
+    esporta(inCartella("dopo"));
+    const QByteArray dopo = test::contenutoFile(conEstensione("dopo"));
+    EXPECT_NE(dopo, prima);
+    EXPECT_EQ(dopo, GetParam().atteso(programma(), cartella.path()));
+    EXPECT_EQ(test::contenutoFile(conEstensione("prima")), prima);
 }
 
 TEST_P(OgniEsportazione, ItemFollowsTheSectionCommands) {
@@ -196,12 +248,30 @@
 }
 
 // The flat patterns from the File menu: at full size in a PDF of the rows chosen when several are, of all of them
-// otherwise, and as a DXF file for each row of a fitting in the folder chosen. An estimate without fittings says so
-// and opens no dialog.
-TEST_F(Esportazione, TheFlatPatternsGoToAPdfAndToDxfFiles) {
+// otherwise, and as a DXF file for each row of a fitting in the folder chosen. Each case starts from one straight
+// section, without fittings until aggiungiPezzi is called.
+class EsportazioneSviluppi : public Esportazione {
+protected:
+    void SetUp() override {
+        Esportazione::SetUp();
+        aggiungiTronco(rettangolare(500, 300, 2, "B", "N"));
+    }
+
+    // Tronchi[2] becomes a curve and Tronchi[3] a cap, and the count rises to 3, so the estimate
+    // has exactly two fittings.
+    void aggiungiPezzi() {
+        cambia([](Programma& p) {
+            impostaPezzo(p.computo.Tronchi[2], pezzi_esempio::curvaR);
+            impostaPezzo(p.computo.Tronchi[3], pezzi_esempio::tappoC);
+            p.computo.NumTronchi = 3;
+        });
+    }
+};
+
+// An estimate without fittings says so and opens no dialog.
+TEST_F(EsportazioneSviluppi, RefusedUntilTheEstimateHasFittings) {
     // A single section with no fitting, so both flat-pattern items must refuse before opening any
     // dialog.
-    aggiungiTronco(rettangolare(500, 300, 2, "B", "N"));
     for (const char* voce : {"mnuFileSviluppi", "mnuFileSviluppiDxf"}) {
         esegui(voce);
         ASSERT_EQ(messaggi.size(), 1) << voce;
@@ -209,13 +279,16 @@
     }
     EXPECT_TRUE(dialoghi.empty());
 
-    // Tronchi[2] becomes a curve and Tronchi[3] a cap, and the count rises to 3, so the estimate
-    // has exactly two fittings.
-    cambia([](Programma& p) {
-        impostaPezzo(p.computo.Tronchi[2], pezzi_esempio::curvaR);
-        impostaPezzo(p.computo.Tronchi[3], pezzi_esempio::tappoC);
-        p.computo.NumTronchi = 3;
-    });
+    // With fittings in the estimate the same items open their dialogs, cancelled here.
+    aggiungiPezzi();
+    esegui("mnuFileSviluppi");
+    esegui("mnuFileSviluppiDxf");
+    EXPECT_EQ(dialoghi, (std::vector<DialogoFile>{DialogoFile::SalvaPdf, DialogoFile::CartellaDxf}));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+TEST_F(EsportazioneSviluppi, ThePdfFollowsTheChoiceOfSeveralRows) {
+    aggiungiPezzi();
     // Nothing is selected yet, so the PDF must hold every fitting.
     esporta("mnuFileSviluppi", inCartella("tutti.pdf"));
     ASSERT_FALSE(dialoghi.empty()) << messaggi.join('\n').toStdString();
@@ -223,14 +296,32 @@
     const QString tutti = test::testoPdf(inCartella("tutti.pdf"));
     EXPECT_TRUE(tutti.contains(QStringLiteral("Curva rettangolare")) &&
                 tutti.contains(QStringLiteral("Tappo circolare")));
-    // Rows 1 and 3 are chosen: the cap is among them and the curve is not, and since two rows are
-    // chosen the PDF covers only the chosen rows.
+    // One chosen row still gives every fitting; from two rows on the PDF covers only the chosen
+    // rows. Row 1 is the straight section, row 2 the curve and row 3 the cap.
+    const struct {
+        const char* nome;
+        std::vector<int> righe;
+        bool curva, tappo;
+    } casi[] = {{"una.pdf", {3}, true, true},
+                {"scelti.pdf", {1, 3}, false, true},
+                {"curva.pdf", {1, 2}, true, false},
+                {"entrambi.pdf", {2, 3}, true, true}};
+    for (const auto& caso : casi) {
+        griglia()->scegliRighe(caso.righe);
+        EXPECT_EQ(griglia()->righeScelte(), caso.righe) << caso.nome;
+        esporta("mnuFileSviluppi", inCartella(caso.nome));
+        const QString pdf = test::testoPdf(inCartella(caso.nome));
+        EXPECT_EQ(pdf.contains(QStringLiteral("Curva rettangolare")), caso.curva) << caso.nome;
+        EXPECT_EQ(pdf.contains(QStringLiteral("Tappo circolare")), caso.tappo) << caso.nome;
+    }
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+TEST_F(EsportazioneSviluppi, TheDxfFolderGetsAFileForEachFitting) {
+    aggiungiPezzi();
+    // The curve is not among the chosen rows and gets its file all the same: unlike the PDF, the
+    // DXF files do not follow the choice.
     griglia()->scegliRighe({1, 3});
-    esporta("mnuFileSviluppi", inCartella("scelti.pdf"));
-    const QString scelti = test::testoPdf(inCartella("scelti.pdf"));
-    EXPECT_FALSE(scelti.contains(QStringLiteral("Curva rettangolare")));
-    EXPECT_TRUE(scelti.contains(QStringLiteral("Tappo circolare")));
-
     // The folder dialog answers with a path, and the folder must exist for the files to be written
     // into it.
     QDir().mkpath(inCartella("dxf"));
@@ -245,9 +336,55 @@
     for (const FileDxf& f : attesi)
         EXPECT_EQ(test::contenutoFile(QDir(inCartella("dxf")).filePath(QString::fromStdString(f.nome))),
                   QByteArray::fromStdString(f.bytes));
-    // The second and later runs must leave no message, unlike the two refusals taken off the list
-    // above.
-    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    // Every fitting has its file, so there is nothing to tell the user.
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+TEST_F(EsportazioneSviluppi, CancelWritesNothingAndSaysNothing) {
+    aggiungiPezzi();
+    // Folders count too, since the DXF files go into one.
+    const auto contenuto = [this] {
+        return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList prima = contenuto();
+    const std::string stato = statoComputo();
+    for (const char* voce : {"mnuFileSviluppi", "mnuFileSviluppiDxf"}) {
+        esporta(voce, QString());
+        EXPECT_EQ(contenuto(), prima) << voce;
+        EXPECT_EQ(statoComputo(), stato) << voce;
+    }
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+// The PDF's name always ends in its own extension, so it cannot replace the estimate's own file.
+TEST_F(EsportazioneSviluppi, ThePdfNeverTakesTheEstimatesFile) {
+    aggiungiPezzi();
+    salvaConNome(inCartella("stima.qtv"));
+    const QByteArray salvata = test::contenutoFile(inCartella("stima.qtv"));
+    ASSERT_FALSE(salvata.isEmpty());
+    esporta("mnuFileSviluppi", inCartella("stima.qtv"));
+    EXPECT_EQ(test::contenutoFile(inCartella("stima.qtv")), salvata);
+    esporta("mnuFileSviluppi", inCartella("sviluppi"));
+    EXPECT_FALSE(QFileInfo::exists(inCartella("sviluppi")));
+    EXPECT_TRUE(test::testoPdf(inCartella("sviluppi.pdf")).contains(QStringLiteral("Curva rettangolare")));
+}
+
+TEST_F(EsportazioneSviluppi, LeaveTheEstimateAsItWas) {
+    aggiungiPezzi();
+    // Both exports under one name: the PDF beside the folder of the DXF files.
+    const auto esportaEntrambi = [this](const char* nome) {
+        const std::string stato = statoComputo();
+        QDir().mkpath(inCartella(nome));
+        esporta("mnuFileSviluppi", inCartella(nome) + ".pdf");
+        EXPECT_EQ(statoComputo(), stato) << nome;
+        esporta("mnuFileSviluppiDxf", inCartella(nome));
+        EXPECT_EQ(statoComputo(), stato) << nome;
+    };
+    ASSERT_TRUE(documento().modificato());
+    esportaEntrambi("modificato");
+    salvaConNome(inCartella("stima.qtv"));
+    ASSERT_FALSE(documento().modificato());
+    esportaEntrambi("salvato");
 }
 
 } // namespace
